The design tests cover reduced motion only in part. Nothing checks that the accessibility preview can ask for it while the system setting is off, that the portal's "animations on" value clears it again, that a fade keeps a duration of its own, or that reduced motion wins over the economical power mode. A mistake in any of these would bring movement back for people who asked for less, or leave it off for good. Please pin these cases down with the behaviour the app has today, and keep every existing check.

Reduced motion passes through several steps before a view sees it. A setting comes from the desktop portal or from a preview, ViewEnvironment turns it into a MotionPolicy, and motionAnimation and contentTransition turn that policy into a duration. The present checks touch each step once, mostly with the simplest input. That leaves room for wrong code that still satisfies all of them, so I want one further case at each step where such a mistake is easy to make.

The first gap is in motionAnimation. The present check calls it with fade and 180 and expects an animation that does not run, and the comment explains this by saying that fade never runs, whatever duration was asked for. That is misleading, because the function has a third parameter, fadeMs, which defaults to 0, and the fade takes its duration from there. A version that always returned 0 for fade would pass today. With fade, 180 and 150 the result should be 150 ms and should animate, so I check that and correct the comment.

The same call also deserves a check in the other direction. If fadeMs leaked into the other kinds, a caller that passes both durations would get the wrong one. I therefore pass 180 and 150 to quickEase and expect 180, and I pass the same pair to spring and expect NotchSpring::durationMs(). I compare with the function instead of a literal number, because the settling time belongs to the spring's own definition and should not be copied here.

The second gap is the source of the setting. The present lines set e.system.reduceMotion and then expect the fade transition, so they exercise the system flag. The header says that a preview can add a setting, and reduceMotion() joins the two sources with "or". A motion() that read only the system flag would still pass. A fresh environment with the preview {false, false, true} closes that hole: reduceMotion() must be true, the transition must be fade and ambient must be false, while high contrast and reduced transparency stay off.

I also try the preview {true, true, false} and expect reduceMotion() to be false. The three flags are filled by position, so a mix-up between neighbours is a realistic slip. For this second preview I do not check motion(), because the policy also depends on the machine's power state. Without reduced motion the transition could be a spring or a quick ease, depending on where the test runs. With reduced motion the result is a fade in either case, so that check is stable.

The third gap is in interpret. The present lines pass false for enable-animations and expect reduceMotion to become true. The value true matters just as much: it must give a result that names the same flag with false, because an empty result would probably leave the flag set after the user switches animations back on. I also add the text "false" for this key, which has the wrong type and must give no result. A loose conversion from QVariant to bool would accept it, so the check guards the type test for this key as well.

The last gap is precedence. The present lines build one policy with only the first flag, which gives 150 ms, and one with only the second, which gives 120 ms. Neither says what happens when both are set, which is the ordinary situation of a user with reduced motion on a laptop saving power. MotionPolicy documents reduced motion first, so MotionPolicy(true, true, false) must give fade, no scaling and 150 ms. If the order were swapped, it would give 120 ms, and the present checks would not notice. I also state that the quick policy does not scale, since only its duration is checked now.

I considered gathering all of this in one large test that follows the setting from start to end. I prefer to keep each case beside the checks of the step it belongs to, because a failure then points straight at the faulty step. Only the preview case gets a test of its own, since it needs an environment whose system flags are untouched. Everything used here is already declared by the headers, so no include changes, and no existing expectation is loosened.

@@ -116,10 +116,16 @@
         peak = std::max(peak, NotchSpring::value(ms / 1000.0));
     EXPECT_GT(peak, 1.0);
     EXPECT_LT(peak, 1.05);
-    // quickEase keeps the 180 ms it is given, whereas the fade policy gives an animation that does
-    // not run, whatever duration was asked for.
+    // quickEase keeps the 180 ms it is given. The fade policy ignores that number and takes its
+    // duration from the last argument; without one, the change shows at once.
     EXPECT_EQ(motionAnimation(MotionPolicy::Transitions::quickEase, 180).durationMs, 180);
     EXPECT_FALSE(motionAnimation(MotionPolicy::Transitions::fade, 180).animates());
+    const MotionAnimation faded = motionAnimation(MotionPolicy::Transitions::fade, 180, 150);
+    EXPECT_TRUE(faded.animates());
+    EXPECT_EQ(faded.durationMs, 150);
+    // The fade's duration must not leak into the other two kinds.
+    EXPECT_EQ(motionAnimation(MotionPolicy::Transitions::quickEase, 180, 150).durationMs, 180);
+    EXPECT_EQ(motionAnimation(MotionPolicy::Transitions::spring, 180, 150).durationMs, NotchSpring::durationMs());
 }
 
 TEST(ViewEnvironment, APreviewOnlyAddsSettings) {
@@ -137,6 +143,22 @@
     e.system.reduceMotion = true;
     EXPECT_TRUE(e.reduceMotion());
     EXPECT_EQ(e.motion().transitions, MotionPolicy::Transitions::fade);
+}
+
+// The preview alone asks for reduced motion here, with every system setting off, and the request
+// must reach the motion policy.
+TEST(ViewEnvironment, APreviewCanReduceMotionByItself) {
+    ViewEnvironment e;
+    e.preview = QuillmoorAccessibilityPreview{false, false, true};
+    EXPECT_TRUE(e.reduceMotion());
+    EXPECT_FALSE(e.highContrast());
+    EXPECT_FALSE(e.reduceTransparency());
+    EXPECT_EQ(e.motion().transitions, MotionPolicy::Transitions::fade);
+    EXPECT_FALSE(e.motion().ambient);
+    // The other two flags do not touch motion. The policy is not checked for them, because it also
+    // depends on the power state of the machine that runs the test.
+    e.preview = QuillmoorAccessibilityPreview{true, true, false};
+    EXPECT_FALSE(e.reduceMotion());
 }
 
 // interpret turns one portal setting into a pointer to the flag it concerns and the flag's new
@@ -162,7 +184,15 @@
     ASSERT_TRUE(animations);
     EXPECT_EQ(animations->first, &SystemAccessibilityFlags::reduceMotion);
     EXPECT_TRUE(animations->second);
+    // Animations switched back on must clear the flag, so true gives a result as well.
+    const auto animated = S::interpret(QStringLiteral("org.gnome.desktop.interface"),
+                                       QStringLiteral("enable-animations"), QVariant(true));
+    ASSERT_TRUE(animated);
+    EXPECT_EQ(animated->first, &SystemAccessibilityFlags::reduceMotion);
+    EXPECT_FALSE(animated->second);
     // Wrong types and other keys are not ours.
+    EXPECT_FALSE(S::interpret(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                              QVariant(QStringLiteral("false"))));
     EXPECT_FALSE(S::interpret(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
                               QVariant(QStringLiteral("1"))));
     EXPECT_FALSE(S::interpret(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
@@ -381,7 +411,13 @@
     EXPECT_EQ(contentTransition(fade).animation.durationMs, 150);
     const MotionPolicy quick(false, true, false);
     EXPECT_EQ(contentTransition(quick).animation.durationMs, 120);
+    EXPECT_FALSE(contentTransition(quick).scales);
     EXPECT_TRUE(contentTransition(MotionPolicy(false, false, false)).scales);
+    // With both flags set, reduced motion wins over the economical power mode.
+    const MotionPolicy both(true, true, false);
+    EXPECT_EQ(both.transitions, MotionPolicy::Transitions::fade);
+    EXPECT_FALSE(contentTransition(both).scales);
+    EXPECT_EQ(contentTransition(both).animation.durationMs, 150);
 }
 
 TEST(Brand, PicksTheMarkByHeight) {
